The trace, steps, span detail and turns views take ids from the URL path but ignore percent-encoding. A trace ingested as "run 7" is requested as "run%207", and that literal text becomes the id, so the lookup misses an existing trace. Ids in these paths should be percent-decoded before they are interpreted. A plus sign stays a plus sign, and a percent sign without two hex digits after it stays as it is. Text that decodes to blank or to invalid UTF-8 gets the usual 400. An id that itself contains a percent sign and two hex digits must now be sent encoded.

The adapters hand the raw path text straight to the four operations, and each operation gives that text to `parse_id_or_hash`. That function applies the id rule: decimal text is the number itself, and any other text is its FNV-1a hash. The same rule is used at ingest, so a lookup works only if both sides apply it to the same bytes. Nothing between `param` and `parse_id_or_hash` undoes percent-encoding, and `RouteRequest` documents its parameters as raw, so the encoded spelling is what gets hashed.

Take a trace whose external id is "run 7". A client cannot put the space in a path, so it sends "run%207". Today `trace_json` hashes the seven characters r, u, n, %, 2, 0, 7, while ingest hashed the five characters of "run 7". The two ids differ, so the trace is not found although it exists. With decoding first, the hash is taken over "run 7" and the ids agree. A smaller case is "4%32": today it is hashed as text, and afterwards it decodes to "42" and becomes the number 42.

The helper header already offers `url_decode`, but it follows query-string rules and does not fit here for two reasons. It turns a plus sign into a space, which is wrong in a path, where "a+b" means exactly that. It also replaces invalid UTF-8 with U+FFFD. `parse_id_or_hash` deliberately returns nothing for invalid UTF-8 so that the caller answers 400, and a replacement character would hide the bad bytes and produce an id that was never sent. I therefore want a small decoder that keeps the bytes exactly as they are and leaves the validity decision to `parse_id_or_hash`.

I put the conversion in one function, `id_from_path_text`, and call it from the operations rather than decoding in the adapters. The header says that path parameters arrive raw at these operations and become ids there, so decoding belongs to that step. A direct call to `trace_json` then behaves like a routed request. Text without a percent sign goes to `parse_id_or_hash` untouched, so the existing tests that call `trace_json` with decimal ids keep their results.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, limited to the two characters after the percent sign. An unsigned parse accepts neither a sign nor a "0x" prefix, and requiring the returned pointer to reach the end of the pair means both characters have to be hex digits. "%4g" stops after the 4 and is therefore kept literally. The bound `i + 2 < text.size()` makes sure that the pair exists, so "50%" and "50%2" also stay as they are. The decoder makes a single pass: "%2541" becomes "%41" and is not decoded a second time.

Some answers change for odd input. "%20" decodes to a single space, which `parse_id_or_hash` trims to nothing, so the request gets the 400 for a bad id instead of a lookup under a meaningless hash. "%FF" decodes to a byte that is not valid UTF-8 and gets the same 400. The error texts do not change, and in span detail either bad id still gives the single "bad id" response.

There is one compatibility cost. An external id that really contains a percent sign followed by two hex digits, such as "a%41", matches today when it is sent unencoded. Afterwards that path means "aA", and the client has to send "a%2541". This is the ordinary meaning of a URL path, and I see no way to support both spellings without making some ids ambiguous. Whether the host ever decodes a path before routing it still has to be checked, because such a host would decode twice.

Tests should ingest a trace and a session under ids with a space and check that the encoded path finds them in all four views, including an encoded span id. They should also pin "a+b", a trailing percent sign, "%2541", and the 400 for "%20" and "%FF".

@@ -1,7 +1,11 @@
 // Route handlers: the trace, steps, span detail and turns views.
 #include "api/handlers/trace_detail_routes.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,30 @@
 // An index at or beyond param_count gives an empty view instead of reading past params; the
 // adapters below read index 0, and span detail also reads index 1.
 std::string_view param(const RouteRequest& r, size_t i) { return i < r.param_count ? r.params[i] : ""; }
+
+// The id a raw path parameter names: '%' and two hex digits become that byte, then the id rule
+// applies, so "run%207" is the id of the text "run 7" as ingest computed it. Unlike url_decode,
+// which reads query strings, '+' stays a plus sign and the bytes are not repaired: text that is
+// not valid UTF-8 once decoded gives nullopt. A '%' without two hex digits after it stays.
+std::optional<uint64_t> id_from_path_text(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return parse_id_or_hash(text);
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // Both characters must be consumed; "%4g" stops after the 4 and is kept literally.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return parse_id_or_hash(decoded);
+}
 
 // Each adapter passes the raw path text and the request tenant to the engine-level operation of
 // its route, so the operations can be called without a RouteRequest.
@@ -50,7 +78,7 @@
 RouteResponse snapshot_failure_response(const Status& status) { return read_failure_response(status); }
 
 RouteResponse trace_json(EngineAccess& engine, std::string_view trace_id_text, OptU64 tenant) {
-  std::optional<uint64_t> trace_id = parse_id_or_hash(trace_id_text);
+  std::optional<uint64_t> trace_id = id_from_path_text(trace_id_text);
   if (!trace_id) return error_response(400, "bad trace id");
   // One snapshot is pinned and given to every read below, so the spans and their log events come
   // from the same committed state.
@@ -83,7 +111,7 @@
 
 // The steps view needs no log events, so it always makes the plain span read and has no fast path.
 RouteResponse steps_json(EngineAccess& engine, std::string_view trace_id_text, OptU64 tenant) {
-  std::optional<uint64_t> trace_id = parse_id_or_hash(trace_id_text);
+  std::optional<uint64_t> trace_id = id_from_path_text(trace_id_text);
   if (!trace_id) return error_response(400, "bad trace id");
   auto snapshot = engine.pin_snapshot();
   if (!snapshot.is_ok()) return snapshot_failure_response(snapshot.status());
@@ -95,8 +123,8 @@
 
 RouteResponse span_detail_json(EngineAccess& engine, std::string_view trace_id_text,
                                std::string_view span_id_text, OptU64 tenant) {
-  std::optional<uint64_t> trace_id = parse_id_or_hash(trace_id_text);
-  std::optional<uint64_t> span_id = parse_id_or_hash(span_id_text);
+  std::optional<uint64_t> trace_id = id_from_path_text(trace_id_text);
+  std::optional<uint64_t> span_id = id_from_path_text(span_id_text);
   // A bad trace id and a bad span id get the same single 400.
   if (!trace_id || !span_id) return error_response(400, "bad id");
   auto snapshot = engine.pin_snapshot();
@@ -119,7 +147,7 @@
 }
 
 RouteResponse turns_json(EngineAccess& engine, std::string_view session_id_text, OptU64 tenant) {
-  std::optional<uint64_t> session_id = parse_id_or_hash(session_id_text);
+  std::optional<uint64_t> session_id = id_from_path_text(session_id_text);
   if (!session_id) return error_response(400, "bad session id");
   auto snapshot = engine.pin_snapshot();
   if (!snapshot.is_ok()) return snapshot_failure_response(snapshot.status());
